When the notification queue is full, each push makes room by dropping the oldest notifications one line at a time. Every dropped line costs its own newline search and its own round of bookkeeping, even when an entire stored piece has to go. This happens during a flood, when the service has the least time to spare. Emptying the queue also first builds a list of all its contents, only to discard it. Please make both cheaper. The same oldest lines must still be dropped, and the counts and the told place must come out as they do today.

The cost sits in the loop at the top of pushPiece(). While the queue holds anything and the new lines would break kMostNotifications or kMostBytes, the loop calls drop(). That function calls pop() and increments m_dropped. pop() in turn calls front(), which searches the first piece for a newline, and then calls takeOut() for that single line. So a chunk that displaces two thousand lines runs this whole chain two thousand times, and tests both limits again before each round.

The queue already stores its contents in a form that allows something better. A piece holds consecutive lines and knows its own count, and lines() gives the bytes that still wait in it. takeOut() accepts any number of bytes together with a matching number of lines, so nothing in its interface ties it to one line per call. The eviction loop still works in such small steps.

I therefore want to compute the excess first and then remove it in as few steps as the pieces allow. The excess has two parts: the bytes beyond kMostBytes and the lines beyond kMostNotifications, both counted with the new lines included. A small Portion struct in the anonymous namespace carries the two numbers together, and excessOf() derives them from the combined totals. When both numbers are zero, the new lines fit and the loop ends.

For the front piece there are two cases. If its waiting bytes are no more than the excess bytes, or its count is no more than the excess count, then every line in it has to go. This holds even if only one of the limits demands it, because the present loop also continues until both limits are met. Such a piece leaves with one takeOut() call, and its lines are not searched at all.

Otherwise the excess ends inside the front piece, and I need the shortest run of whole lines that covers it. leadingLines() finds that run. For the byte part it can jump straight to the last excess byte, at index least.bytes - 1, and search for the newline from there. The line holding that byte goes entirely, which is what the line-by-line loop does as well. The function then counts the newlines in that prefix. If the count is still below the excess count, it goes on line by line until it is reached.

The searches cannot run off the end of the piece in this second case. The excess bytes are strictly fewer than the waiting bytes, and the excess count is strictly lower than the piece's count. Since push() takes whole lines with their line ends, a newline follows any byte in the piece. After this partial step both limits are met, so the next pass through the loop finds an empty excess and stops.

Here is an example with the byte limit, which is 32 MiB or 33,554,432 bytes. Suppose the queue holds exactly that many bytes in lines of 128 bytes, which makes 262,144 lines, and its front piece is full at 262,144 bytes. A chunk of 2,048 such lines arrives. Today drop() runs 2,048 times, with one newline search each. With the new loop the excess is 262,144 bytes and no lines, the front piece falls entirely within it, and one takeOut() call removes it. m_dropped grows by 2,048 either way.

A smaller example covers the partial case. The queue is full in the same way, and a single line of 100 bytes arrives. Today one line of 128 bytes is dropped, because after that the new line fits. With the new code the excess is 100 bytes, the search starts at index 99 and finds the newline at index 127, and the prefix is 128 bytes with one line in it. Both versions end at 33,554,404 bytes.

The count limit matters when the lines are short. With 400,000 waiting lines of 20 bytes the queue holds only 8,000,000 bytes, so three new lines give an excess of three lines and zero bytes. If the front piece has more than three lines, leadingLines() skips the byte step and walks over exactly three newlines. If the front piece has only two, it goes whole, and the excess is computed again for the piece behind it, which then loses one line. This keeps the order strictly oldest first.

I considered dropping whole pieces only, which would be simpler still. That would discard up to a full piece of notifications for the sake of one new line, and the dropped count would change with it. A low-water mark, where the queue frees more than it needs, has the same flaw. Both trade notifications for speed, and that trade is unnecessary here. I also keep the guard on m_count, so that a chunk above the limits still enters an empty queue.

dropAll() has a related problem. It calls frontRuns(SIZE_MAX) to build a vector with one run for every piece, and hands that vector to dropRuns() just to empty the queue. Everything it needs is already in the members: m_count is the number of dropped lines, and afterwards the deque, the two totals and the waiting counts are all empty or zero. Setting them directly needs no vector. m_pushed must stay untouched, because told() is the difference between pushed and waiting, and dropped notifications count as told.

This makes dropAll() the one place that changes the totals downwards without going through takeOut(), so the comment at the top of the file has to say so. The comment should also mention that eviction takes whole pieces where it can. At takeOut() I want to spell out what its arguments mean, since it is now given a single line, a leading part of a piece or all of its remaining lines. Its statements do not need to change.

drop() stays as it is for callers that give up one notification, and the sender does call it that way. The signatures and the class declaration also stay the same, since the new helpers work on plain string views and numbers and need no access to private members. front() shares the lineEnd() helper with leadingLines(), so the rule that a line includes its newline is stated once. Its result is the same view as before.

Tests should pin down that the outcome is identical, since speed is hard to assert. Useful cases are a push that evicts exactly one whole piece, a push whose excess ends in the middle of a line, and a count excess that spans two pieces of different types. In each case size(), dropped(), waiting() and told() for both types, front().line and toldPlace() should be compared with the values expected from dropping line by line. For dropAll() the test should check that the queue is empty, that dropped() has grown by the former size, and that a later push() works normally.

@@ -1,9 +1,10 @@
 /*
  * Keeps pending notifications as a deque of pieces, each holding consecutive log lines of one type
  * up to kPieceSize bytes. push() cuts input at line ends, and pushPiece() evicts the oldest lines
- * to stay within the count and byte limits, then appends to the last piece when the lines continue
- * it. front() and pop() work one line at a time, and frontRuns() and popRuns() whole pieces.
- * takeOut() keeps the totals and per-type waiting counts in step.
+ * to stay within the count and byte limits, whole pieces at once where it can, then appends to the
+ * last piece when the lines continue it. front(), pop() and drop() work one line at a time, and
+ * frontRuns() and popRuns() whole pieces. takeOut() keeps the totals and per-type waiting counts in
+ * step; only dropAll() resets them itself.
  */
 #include "service/bus/NotificationQueue.h"
 
@@ -15,6 +16,45 @@
 
 std::size_t countLines(std::string_view lines) {
     return static_cast<std::size_t>(std::ranges::count(lines, '\n'));
+}
+
+// Where the line that holds the byte at `from` ends, its newline included.
+std::size_t lineEnd(std::string_view lines, std::size_t from) {
+    return lines.find('\n', from) + 1;
+}
+
+// Some consecutive lines, measured the two ways in which the queue is limited.
+struct Portion {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+
+    [[nodiscard]] bool isEmpty() const { return bytes == 0 && count == 0; }
+};
+
+// How far a queue with these totals would be beyond each of its limits; empty when it keeps both.
+Portion excessOf(const Portion &totals) {
+    const auto beyond = [](std::size_t size, std::size_t most) {
+        return size > most ? size - most : 0;
+    };
+    return {beyond(totals.bytes, NotificationQueue::kMostBytes),
+            beyond(totals.count, NotificationQueue::kMostNotifications)};
+}
+
+// The fewest whole lines at the front of `lines` that reach `least` both in bytes and in count.
+// Precondition: `lines` has more than `least` of either.
+Portion leadingLines(std::string_view lines, const Portion &least) {
+    Portion leading;
+    if (least.bytes > 0) {
+        // The line with the last of these bytes belongs to them whole: for 100 bytes of lines that
+        // have 128 each, the search starts at 99 and gives 128.
+        leading.bytes = lineEnd(lines, least.bytes - 1);
+        leading.count = countLines(lines.substr(0, leading.bytes));
+    }
+    while (leading.count < least.count) {
+        leading.bytes = lineEnd(lines, leading.bytes);
+        ++leading.count;
+    }
+    return leading;
 }
 
 }  // namespace
@@ -51,11 +91,22 @@
 void NotificationQueue::pushPiece(NotificationType type, std::string_view lines,
                                   const std::optional<FilePlace> &behind) {
     const std::size_t count = countLines(lines);
-    // The oldest lines go one by one until the new ones fit. The m_count guard lets a chunk above
-    // the limits still enter an empty queue.
-    while (m_count > 0 &&
-           (m_count + count > kMostNotifications || m_byteCount + lines.size() > kMostBytes)) {
-        drop();
+    // The oldest lines go until the new ones fit, from each piece all that have to at once. The
+    // m_count guard lets a chunk above the limits still enter an empty queue.
+    while (m_count > 0) {
+        const Portion excess = excessOf({m_byteCount + lines.size(), m_count + count});
+        if (excess.isEmpty()) {
+            break;
+        }
+        const Piece &oldest = m_pieces.front();
+        const std::string_view held = oldest.lines();
+        // A piece within the excess by either measure goes whole, without a search for its lines.
+        // Otherwise the excess ends inside the piece, and the lines behind that stay.
+        const bool isWhole = held.size() <= excess.bytes || oldest.count <= excess.count;
+        const Portion evicted =
+            isWhole ? Portion{held.size(), oldest.count} : leadingLines(held, excess);
+        takeOut(evicted.bytes, evicted.count);
+        m_dropped += evicted.count;
     }
     if (m_pieces.empty() || !m_pieces.back().isFollowedBy(type, lines.size(), behind)) {
         m_pieces.push_back({type, {}, 0, 0, {}});
@@ -74,8 +125,8 @@
 Notification NotificationQueue::front() const {
     const Piece &piece = m_pieces.front();
     const std::string_view lines = piece.lines();
-    // The line keeps its newline; find gives its position, and one more includes it.
-    return {piece.type, lines.substr(0, lines.find('\n') + 1)};
+    // The line keeps its newline.
+    return {piece.type, lines.substr(0, lineEnd(lines, 0))};
 }
 
 void NotificationQueue::pop() {
@@ -84,6 +135,8 @@
 
 void NotificationQueue::takeOut(std::size_t bytes, std::size_t count) {
     Piece &piece = m_pieces.front();
+    // `bytes` is the size of `count` whole lines at the front of the first piece: a single one,
+    // several, or all that still wait in it. It never reaches into the next piece.
     // Taken lines are skipped by advancing begin rather than erased from bytes.
     piece.begin += bytes;
     piece.count -= count;
@@ -102,8 +155,13 @@
 }
 
 void NotificationQueue::dropAll() {
-    // With no byte limit frontRuns() yields every piece.
-    dropRuns(frontRuns(SIZE_MAX));
+    // The totals already say what goes, so no piece needs a look. m_pushed stays: told() counts
+    // dropped notifications, too.
+    m_dropped += m_count;
+    m_pieces.clear();
+    m_count = 0;
+    m_byteCount = 0;
+    m_waiting.fill(0);
 }
 
 std::vector<NotificationRun> NotificationQueue::frontRuns(std::size_t mostBytes) const {
